The auto stretch tests leave gaps around colour. The check of rendered pixels looks at the top-left pixel alone, in red and blue, and only at 100 % zoom. The check that drawing leaves the planes alone covers red only.

Please extend the tests so that green and blue count as much as red. They should cover the midtones curve itself, tables made from chosen clips and balances, a picture with a different sky level per channel, a single-plane picture's tables, and switching the stretch off. A mix-up between channels would otherwise go unnoticed. No program behaviour should change.

The stretch works per channel: AutoStretch gives three ChannelStretch values, FillStretchTable turns them into three tables, and the renderer looks up each sample in its own channel's table. The renderer test does not follow that through. Inside the zoom loop it compares bytes[2] with the red table and bytes[0] with the blue table, for one pixel. Nothing there looks at bytes[1], so a renderer that draws green through the wrong table passes as long as the picture still differs from the plain one.

The same test copies only the red plane before drawing and compares only that plane afterwards. The test's name says that the renderer leaves the planes, in the plural. If a stretched draw wrote into green or blue, the final std::equal on rec.red would still hold. I copy all three planes into an array named before, using rec.plane(c), and compare each of them at the end.

For the pixels I compare the whole top screen row in all three channels. Band pixels are stored blue, green, red, so channel c sits at offset 2 - c within a pixel, which agrees with the two existing comparisons. The picture is 40 samples wide and the client area is 800, so the row fits even at 200 %. There the display width is counted in image pixels and the client area still holds 400 of them.

The condition can also widen from zoom == 100 to zoom >= 100. At 100 % and above, each band pixel is one image pixel, and the enlargement happens only when the band is copied to the window. The first band row is therefore the last memory row at 200 % too. I leave 50 % out of this comparison. There a screen pixel averages a 2 x 2 block, and the expected byte would depend on whether the average is taken before or after the table lookup. That order is not something this test should fix.

With the test's formula, 300 * x + 1000 * y + 7 * c, the top-left pixel has red 29000, green 29007 and blue 29014. Today only the first and the last of these are looked up in their tables, and only at 100 %. With the new loop the green byte must equal stretch[1][29007] as well. Column 39 must show 40700, 40707 and 40714 through the red, green and blue tables, at 200 % just as at 100 %. Those samples stay below 65536, so nothing wraps.

Midtones is a public function with a clear contract: 0 goes to 0, m goes to 0.5, 1 goes to 1, and the curve is monotonic for m between 0 and 1. A direct test states that contract better than a failure seen through a table. I use the balances 0.01, 0.25, 0.5 and 0.9, which cover strong brightening, the linear case and darkening. The fixed points are compared within 1e-12, because the formula is floating-point arithmetic and exact equality would test rounding instead of the curve. Monotonicity uses ASSERT_GE, which asks for no more than the contract promises.

A table made from hand-chosen settings separates FillStretchTable from the statistics. I give the channels three different settings: linear, a clip at 0.2 with a linear balance, and the same clip with a balance of 0.25. A clip of 0.2 is sample 13107, so sample 13106 must be black in the second and third tables. Sample 39321 is 0.6 of full scale, half of the way above the clip, so the second table shows it at half brightness. Sample 26214 is 0.4, a quarter of the way up, so the third table shows that one at half brightness. If the clip or the balance were taken from a neighbouring channel, one of these would fail.

Half brightness is 127.5 on the 0..255 scale, exactly between two levels. Floating-point error could tip it either way, so I allow a distance of one level there. The linear table gets the same tolerance against v / 257.0, since 65535 / 255 is 257. A level of 0 below the clip and 255 at the top are exact, and I compare them exactly.

The next case is a colour cast, which is what the separate channels are for. I use skies at 3000, 12000 and 50000, each spread evenly over +-100. The median of each channel is then its sky level and the median absolute deviation is 50. The clip lies 2.8 * 1.4826 * 50, about 207.6, below the median. In the first channel that is about 2792.4, so sample 2792 must be 0 while sample 3000 must be 64, which is 63.75 rounded. The same offsets hold around 12000 and 50000. One stretch shared by the three channels could not meet all of these.

For the single-plane record, the present lines compare one midtones value and one shadows value, each against channel 0. What the renderer uses is the table, so I also call UpdateStretch on that record and require tables 1 and 2 to equal table 0. Passing the existing t has a further use: it probably still holds the colour picture's levels by then, so the comparison would also catch a table that is not refilled. The colour cast test then switches the stretch off and requires all three vectors to be empty, because an empty table is what selects the plain high byte.

Only the tests change, and std::array now appears in this file by name, so I include its header. I considered one large test for all of this, but separate names for the curve, the table and the cast tell the reader which step broke. The checks already present keep their meaning: the two single-pixel comparisons become the first column of the row loop, and the red plane becomes the first of the three compared at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "shell/command_ids.h"
@@ -16,6 +17,30 @@
 
 using testing::Harness;
 using testing::MakeImage;
+
+TEST(Stretch, MidtonesKeepsTheEndsAndTakesTheBalanceToAHalf) {
+    for (const double m : {0.01, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(Midtones(0, m), 0, 1e-12);
+        EXPECT_NEAR(Midtones(m, m), 0.5, 1e-12);
+        EXPECT_NEAR(Midtones(1, m), 1, 1e-12);
+        for (int i = 1; i <= 100; ++i)
+            ASSERT_GE(Midtones(i / 100.0, m), Midtones((i - 1) / 100.0, m)) << i;
+    }
+}
+
+TEST(Stretch, TableAppliesEachChannelsOwnClipAndBalance) {
+    // A clip at 0.2 of full scale is sample 13107. Half brightness falls between two levels.
+    const std::array<ChannelStretch, 3> s = {{{0, 0.5}, {0.2, 0.5}, {0.2, 0.25}}};
+    StretchTable t;
+    FillStretchTable(s, t);
+    for (std::size_t v = 0; v < 65536; ++v) ASSERT_NEAR(t[0][v], v / 257.0, 1) << v;
+    EXPECT_EQ(t[1][13106], 0);
+    EXPECT_NEAR(t[1][39321], 127.5, 1);  // half of the way above the clip
+    EXPECT_EQ(t[2][13106], 0);
+    EXPECT_NEAR(t[2][26214], 127.5, 1);  // a quarter of the way above the clip
+    EXPECT_EQ(t[2][65535], 255);
+}
 
 TEST(Stretch, SkyLandsAtAQuarterAndTheClipSitsBelowItsSpread) {
     Workspace ws;
@@ -45,6 +70,27 @@
     const auto grey = AutoStretch(rec);
     EXPECT_EQ(grey[1].midtones, grey[0].midtones);
     EXPECT_EQ(grey[2].shadows, grey[0].shadows);
+    // So all three tables of a grey picture are the red plane's.
+    UpdateStretch(true, rec, t);
+    EXPECT_EQ(t[0][4000], 64);
+    EXPECT_EQ(t[1], t[0]);
+    EXPECT_EQ(t[2], t[0]);
+}
+
+TEST(Stretch, EverySkyOfAColourCastLandsAtAQuarter) {
+    Workspace ws;
+    const std::array<int, 3> sky = {3000, 12000, 50000};  // each spread evenly over +-100
+    ImageRecord& rec = MakeImage(ws, 0, 201, 60, [&](int c, int x, int) {
+        return static_cast<uint16_t>(sky[c] - 100 + x);
+    });
+    StretchTable t;
+    UpdateStretch(true, rec, t);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t[c][sky[c]], 64) << c;
+        EXPECT_EQ(t[c][sky[c] - 208], 0) << c;  // the clip is 2.8 * 1.4826 * 50 below the sky
+    }
+    UpdateStretch(false, rec, t);
+    for (const auto& levels : t) EXPECT_TRUE(levels.empty());
 }
 
 TEST(Stretch, RendererUsesTheTableAndLeavesThePlanes) {
@@ -52,7 +98,9 @@
     ImageRecord& rec = MakeImage(ws, 0, 40, 30, [](int c, int x, int y) {
         return static_cast<uint16_t>(300 * x + 1000 * y + 7 * c);
     });
-    const std::vector<uint16_t> red(rec.red.data(), rec.red.data() + rec.pixels());
+    std::array<std::vector<uint16_t>, 3> before;
+    for (int c = 0; c < 3; ++c)
+        before[c].assign(rec.plane(c).data(), rec.plane(c).data() + rec.pixels());
     for (const int zoom : {100, 50, 200}) {
         SCOPED_TRACE(zoom);
         rec.zoom = zoom;
@@ -73,15 +121,18 @@
         UpdateStretch(true, rec, stretched.stretch);
         const auto bytes = render(stretched);
         EXPECT_NE(bytes, render(plain));
-        if (zoom == 100) {  // the top-left screen pixel is the last memory row's first sample
+        if (zoom >= 100) {  // a band pixel per sample: the top row is the last memory row
             const std::size_t top = static_cast<std::size_t>(rec.height - 1) * rec.width;
-            EXPECT_EQ(bytes[2], stretched.stretch[0][rec.red[top]]);
-            EXPECT_EQ(bytes[0], stretched.stretch[2][rec.blue[top]]);
+            for (int x = 0; x < rec.width; ++x)
+                for (int c = 0; c < 3; ++c)  // stored blue, green, red
+                    ASSERT_EQ(bytes[3 * x + 2 - c], stretched.stretch[c][rec.plane(c)[top + x]])
+                        << "column " << x << " channel " << c;
         }
         UpdateStretch(false, rec, stretched.stretch);
         EXPECT_EQ(render(stretched), render(plain));
     }
-    EXPECT_TRUE(std::equal(red.begin(), red.end(), rec.red.data()));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(std::equal(before[c].begin(), before[c].end(), rec.plane(c).data())) << c;
 }
 
 TEST(Stretch, CommandAndKeyToggleTheDisplayOnly) {
